The activity bar can only be operated by aiming at one icon and clicking it. Looking through neighbouring views of the open sidebar therefore means a separate aimed click for each of them. Let the mouse wheel step through the views while the pointer is over one of the bar's buttons: turning down goes to the next button, turning up to the previous one. Hidden buttons are skipped, and the ends do not wrap around. Fine touchpad turns should add up to whole steps. A changed view is reported through OnChange, as a click is. While the bar is closed, the wheel does nothing.

Today the activity bar builds each of its buttons through StripButton, which creates a plain TKitButton, names it, aligns it to the top and hides its text. The constructor then attaches a click handler to the button. Nothing in this construction reacts to the wheel, so a turn over a button has no effect on the selected view. The only way to reach another view with the mouse is a click on its icon.

That is a real gap for a vertical strip of mutually exclusive choices. The buttons form an ordered column, and the table comment already says that the index, the Tag and the view value are the same number. Moving by one button is therefore well defined. Somebody who compares two neighbouring panels has to move the pointer back and forth, although a one-notch turn expresses the same intent.

TControl offers two ways to receive the wheel: the OnMouseWheel event and the virtual method MouseWheel, which gets the shift state and a delta and returns whether it handled the turn. I choose the virtual method. An event handler would take the one slot that other code might want to use on the button, whereas an override can let the inherited method run first and act only when that returns false. So I derive TViewButton from TKitButton and change nothing about its painting or its clicks.

The control header says that a notch is 120 units. A touchpad or a high-resolution wheel probably sends smaller values, and stepping once per event would then race through the strip. The turns therefore have to be summed until they make a whole notch. The sum must not belong to a single button, because the pointer can drift from one button to the next in the middle of a turn. One TViewWheel per activity bar keeps the remainder, and all view buttons share it.

Ownership of TViewWheel needs some care, because the public class declaration stays as it is and has no member for it. I make TViewWheel a component owned by the host layout, which also owns the buttons that point to it. Owned components are freed last first, and the wheel object is created before the buttons, so the buttons go first. The wheel object needs no cleanup of its own, whether the bar or the layout's parent frees the layout.

The direction follows the usual convention that a positive delta means a turn away from the user. TControl probably passes Qt's sign through unchanged, and that is worth confirming with a real wheel. Turning away moves up the strip, so the number of notches is negated before it becomes a number of buttons. Take an open bar that shows avUnits and a delta of -120. Today the view stays avUnits. With the new code there is one notch down, the view becomes avAssets, and OnChange receives avAssets once.

A fast turn can arrive as one large delta. With avDebug selected and a delta of 240, the walk goes up two buttons, past avAssets to avUnits. SetView is called once with the final view, so OnChange is not fired for avAssets on the way. That matters because a listener probably builds or shows a panel on each report, and a panel that is replaced at once would be wasted work.

Small turns work the other way round. Three events of -40 leave remainders of -40 and -80, and the third reaches -120 and moves one button. If the direction reverses in between, the old remainder is dropped. After a remainder of 80, a delta of -40 leaves -40 rather than 40, so the user does not have to undo the earlier movement before the strip responds.

The design button needs attention, because it can be hidden. SetView has a branch that replaces the requested view with avUnits, and it calls OnChange even when the view did not change. If the wheel simply asked for the view above avUnits while the design view is unavailable, the listener would get a second report of avUnits. A click on the current view looks exactly the same to the listener, which may well treat it as a request to close the sidebar. SteppedView therefore passes over any button whose Visible is false, and TViewWheel calls SetView only when the result differs from the current view.

At either end the walk stops instead of wrapping around. Wrapping would make a long turn land on an unpredictable button, while stopping lets the user turn hard and know where it ends. Turn still returns true there, so a turn at the end of the strip counts as handled and is not offered to something else that scrolls.

A closed bar is a different case. The frame passes the sidebar's state through SetOpen, and no button is highlighted as current while the bar is closed. A stray turn that reported a new view could make the sidebar open, which a wheel should not do. Turn then returns false and clears the remainder, so after such a stray turn half a notch from before the closing cannot complete a step once the bar is opened again.

StripButton is also used by the right rail, whose single cloud button has nothing to step through. I let the caller pass in the new button, and StripButton only does the common setup. The activity bar passes a TViewButton and the rail keeps passing a plain TKitButton, so the rail does not change its behaviour. A second copy of the setup code would be the alternative, and the two copies could drift apart in height or alignment.

Callers notice one thing: OnChange can now fire without a click. The sender is still nullptr and the argument is still the view in effect, so a handler cannot tell the wheel from a click and does not need to. Calls such as SetView(FActivityView, false) from the frame remain silent. The click handler finds its button by casting the sender to TKitButton, and this cast also accepts the derived class. The 4-unit gaps between the buttons are not covered, since only the buttons listen.

A test can call MouseWheel directly on a button, as the control header allows. It should pin down one notch each way, the sum of three turns of -40, and a double notch that gives exactly one OnChange. It should also check that turning up from avUnits reports nothing while the design button is hidden, and that it reaches avDesign once SetDesignAvailable(true) has been called. The last cases are a turn down at avVersionControl, which must leave the view alone, and a turn while the bar is closed, which must return false and keep the view.

@@ -4,7 +4,8 @@
  * the buttons, and deletes it in its destructor unless something else freed it first, which
  * THostWatch tracks. State changes end in Paint, which does nothing until ApplyTheme has given a
  * theme. Clicks are reported through OnChange or OnCloudClick, and the open state is set from
- * outside through SetOpen or SetCloudOpen.
+ * outside through SetOpen or SetCloudOpen. While the left strip is open, the mouse wheel over its
+ * buttons steps through the views, and each change made that way is reported through OnChange too.
  */
 #include "ide/workbench/panels/activitybar.h"
 
@@ -45,14 +46,89 @@
 };
 
 // This table and the two below share one index, which is also the button's Tag and its view value,
-// so a change of order must be made in all three. Each hint holds the English text, then the
-// Turkish one after the bar.
+// so a change of order must be made in all three. It is also the order of the buttons from top to
+// bottom, which the mouse wheel follows. Each hint holds the English text, then the Turkish one
+// after the bar.
 const char* const kHints[kActivityViewCount] = {
     "Structure / Object Inspector|Yapı / Obje denetçisi", "Units|Birimler", "Assets|Varlıklar",
     "Debug|Hata ayıklama", "Version control|Sürüm kontrolü",
 };
 const char* const kIcons[kActivityViewCount] = {"layer-group", "folder-tree", "cloud-arrow-up", "bug", "code-branch"};
 const char* const kNames[kActivityViewCount] = {"BtnDesign", "BtnUnits", "BtnAssets", "BtnDebug", "BtnVC"};
+
+// One notch of the mouse wheel, in the units that MouseWheel gets. A finer device sends less than
+// this at a time.
+constexpr qint32 kWheelNotch = 120;
+
+// The view that lies ASteps buttons away from the current one: further down the strip for a
+// positive number, further up for a negative one. Hidden buttons are passed over and not counted.
+// The walk ends at the last visible button in its direction and does not start again at the other
+// end.
+TIDEActivityView SteppedView(const TIDEActivityBar* ABar, int ASteps)
+{
+  const int direction = ASteps < 0 ? -1 : 1;
+  int view = ABar->View();
+  for (int next = view + direction; ASteps != 0 && next >= 0 && next < kActivityViewCount; next += direction) {
+    if (!ABar->Button(TIDEActivityView(next))->Visible())
+      continue;
+    view = next;
+    ASteps -= direction;
+  }
+  return TIDEActivityView(view);
+}
+
+// Adds up the wheel turns over the activity bar's buttons and changes the view at each full notch.
+// The buttons share one of these, so a turn goes on when the pointer slips to the next button. The
+// host layout owns it, as it owns the buttons that point to it.
+class TViewWheel final : public TComponent {
+public:
+  TViewWheel(TComponent* AOwner, TIDEActivityBar* ABar) : TComponent(AOwner), FBar(ABar) {}
+
+  // True when the turn was used, even if it was too small for a step or the strip was at its end.
+  bool Turn(qint32 ADelta)
+  {
+    // A closed bar ignores the wheel, so that a stray turn does not report a view.
+    if (!FBar->Open()) {
+      FRest = 0;
+      return false;
+    }
+    if (ADelta == 0)
+      return false;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((ADelta < 0) != (FRest < 0))
+      FRest = 0;
+    FRest += ADelta;
+    // Both operations round toward zero, so the remainder keeps the sign of the turn.
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    // A positive delta is a turn away from the user, which goes up the strip. Several notches at
+    // once give one change, straight to the last view.
+    const TIDEActivityView view = SteppedView(FBar, -notches);
+    if (view != FBar->View())
+      FBar->SetView(view, true);
+    return true;
+  }
+
+private:
+  TIDEActivityBar* FBar;
+  // The part of a notch turned so far, always less than kWheelNotch either way.
+  qint32 FRest = 0;
+};
+
+// A button of the activity bar: a kit button that hands wheel turns to the bar's TViewWheel.
+class TViewButton final : public TKitButton {
+public:
+  TViewButton(TComponent* AOwner, TViewWheel* AWheel) : TKitButton(AOwner), FWheel(AWheel) {}
+
+  bool MouseWheel(TShiftState AShift, qint32 ADelta) override
+  {
+    // The inherited handling comes first; the view changes only if that leaves the turn unused.
+    return TKitButton::MouseWheel(AShift, ADelta) || FWheel->Turn(ADelta);
+  }
+
+private:
+  TViewWheel* FWheel;
+};
 
 TLayout* StripHost(TFmxObject* AParent, TAlignLayout AAlign, float AWidth)
 {
@@ -82,16 +158,17 @@
   return bg;
 }
 
-TKitButton* StripButton(TLayout* AHost, const char* AName)
-{
-  auto* b = new TKitButton(AHost);
-  b->SetName(QString::fromLatin1(AName));
-  b->SetParent(AHost);
-  b->SetAlign(TAlignLayout::Top);
-  b->SetHeight(TIDEActivityBar::kButtonHeight);
-  b->SetText(QString());
-  b->SetTextVisible(false);
-  return b;
+// Sets up a new button, which the host must already own, and puts it into the strip. The caller
+// creates it because the two strips use different button classes.
+TKitButton* StripButton(TKitButton* AButton, TLayout* AHost, const char* AName)
+{
+  AButton->SetName(QString::fromLatin1(AName));
+  AButton->SetParent(AHost);
+  AButton->SetAlign(TAlignLayout::Top);
+  AButton->SetHeight(TIDEActivityBar::kButtonHeight);
+  AButton->SetText(QString());
+  AButton->SetTextVisible(false);
+  return AButton;
 }
 
 constexpr TAlphaColor kIconOnPrimary = 0xFFFFFFFF;
@@ -111,8 +188,10 @@
   FHost = StripHost(AParent, TAlignLayout::Left, kWidth);
   FWatch = std::make_unique<THostWatch>(FHost);
   FBackground = StripBackground(FHost);
+  // Created before the buttons, so the host frees it after them.
+  auto* wheel = new TViewWheel(FHost, this);
   for (int i = 0; i < kActivityViewCount; ++i) {
-    TKitButton* b = StripButton(FHost, kNames[i]);
+    TKitButton* b = StripButton(new TViewButton(FHost, wheel), FHost, kNames[i]);
     if (i + 1 < kActivityViewCount)
       b->Margins()->SetBottom(4);
     // The click handler captures nothing: it gets the bar as its data pointer and learns the view
@@ -188,7 +267,9 @@
     AView = avUnits;
   FView = AView;
   Paint();
-  // Runs even if the view did not change, so a click on the current view is reported too.
+  // Runs even if the view did not change, so a click on the current view is reported too. The
+  // mouse wheel asks only for a view other than the current one, so it never looks like such a
+  // click.
   if (ANotify && OnChange)
     OnChange(nullptr, FView);
 }
@@ -208,7 +289,8 @@
   FWatch = std::make_unique<THostWatch>(FHost);
   FHost->SetVisible(false);
   FBackground = StripBackground(FHost);
-  FButton = StripButton(FHost, "BtnCloud");
+  // A plain button: with no views to step through, the rail has no use for the wheel.
+  FButton = StripButton(new TKitButton(FHost), FHost, "BtnCloud");
   // A click changes nothing in the rail. The highlight follows only when SetCloudOpen is called.
   FButton->OnClick = TNotifyEvent::Make(this, [](void* AData, TObject*) {
     auto* rail = static_cast<TIDERightRail*>(AData);
